When the simulator cannot load a PEM private key, sign a digest or complete an ECDH derivation, the Error it throws says little more than that the operation failed. OpenSSL usually records a reason, but that reason is lost. For ECDH, one text covers a bad set-up, a rejected peer key and a secret of the wrong size. These errors should carry OpenSSL's own explanation where there is one, and ECDH should say which stage failed. Leftover OpenSSL errors from earlier calls must not appear. Messages should still begin with today's wording, so they stay recognisable, and successful results must not change.

The weak spot is what reaches the user when an OpenSSL call fails on a key. from_pem_private throws "not a PEM private key" whenever PEM_read_bio_PrivateKey returns null. sign_digest throws "ECDSA signing failed" from two separate checks, and the first of these combines context creation, EVP_PKEY_sign_init and the size query. derive is the worst case, because "ECDH failed" covers the context, the initialisation, the peer key, the size query, the derivation itself and the check that the secret is 32 bytes.

OpenSSL normally records why a call failed in a per-thread error queue, and none of these throws reads it. This matters most for from_pem_private, because the simulated chip takes its fixed ECDH key from configuration and the board simulator's main program loads the same kind of text. Somebody who supplies a damaged or unsupported key therefore learns that it was refused, but not what OpenSSL objected to.

I want one small helper in the anonymous namespace that takes the existing message and returns an Error. It drains the queue with ERR_get_error_all, oldest entry first, formats each code with ERR_error_string_n, and puts the entry's extra text in brackets when there is any. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return null for some codes, whereas the former always produces something printable. Returning the Error instead of throwing it inside the helper keeps the throw keyword at each failing call, which is how the surrounding code reads. If the queue is empty, the helper returns the plain message, so no dangling colon appears.

The queue has one trap, which is that entries stay in it until somebody removes them. Code that treats an OpenSSL failure as an ordinary result, such as a refused public key, probably leaves entries behind, and a later signing error would then quote a reason that has nothing to do with signing. For that reason each of the three functions calls ERR_clear_error before its first OpenSSL call. Reading just the newest entry would be shorter, but it could still pick up an old entry when the failing call records nothing, and it would drop the earlier entries that often explain the last one. The cost is that these functions discard any errors already queued on the thread, even when they succeed. I accept that, but it is worth checking that no caller inspects the queue after calling them.

For derive, the queue alone is not enough. A secret of the wrong length is this function's own verdict, not an OpenSSL failure, so there is probably nothing queued for it. I therefore split the checks into set-up, peer key, derivation and length, and the length message states the size that came back. The order of the OpenSSL calls stays the same, and so does the condition for returning a secret. The size query and the real derivation share one wording, since the reason from OpenSSL is what tells them apart.

Two inputs show the difference. Passing the text "hello" to from_pem_private gives exactly "not a PEM private key" today. Afterwards the message begins the same way and continues with a colon and OpenSSL's entry, whose precise wording depends on the library version. Two P-384 private keys loaded from PEM and passed to derive produce a 48-byte secret, which today ends as "ECDH failed". Afterwards it reads "ECDH failed: the secret is 48 bytes, expected 32", which points straight at the wrong curve.

In sign_digest I keep the two existing texts, "ECDSA signing failed" and "ECDSA signature not parsable", and let the queue supply the detail. The "no key" checks in sign_digest and derive remain plain Error throws ahead of the clearing call, because no OpenSSL call has failed at that point. The exception type is unchanged everywhere, so existing handlers still catch it, and a check on the start of a message still holds. A comparison against the complete text would need adjusting.

A test should pin the start of the message and the fact that more text follows it, not OpenSSL's wording. The 48-byte case can be compared exactly. The most useful further test provokes an unrelated OpenSSL failure first, then makes from_pem_private fail, and checks that the message equals the one from the same call made with an empty queue. That would catch a missing ERR_clear_error, which is the easiest mistake to make here.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -38,6 +39,25 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, CtxFree>;
+
+// The Error for a failed OpenSSL call: the message, then each entry of this thread's OpenSSL error
+// queue, oldest first. This empties the queue. With nothing queued the message stands alone.
+// Callers clear the queue before their first OpenSSL call, so that no older failure is reported.
+Error openssl_error(const std::string& what) {
+    std::string text = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += separator;
+        text += entry;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') text += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    return Error(text);
+}
 
 const EVP_CIPHER* cbc_for(std::size_t key_len) {
     switch (key_len) {
@@ -134,9 +154,10 @@
 }
 
 EcKey EcKey::from_pem_private(const std::string& pem) {
+    ERR_clear_error();
     Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (key == nullptr) throw Error("not a PEM private key");
+    if (key == nullptr) throw openssl_error("not a PEM private key");
     return EcKey(key);
 }
 
@@ -157,17 +178,18 @@
 // giving 64 raw bytes.
 Bytes EcKey::sign_digest(ByteView digest) const {
     if (empty()) throw Error("no key");
+    ERR_clear_error();
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pk(pkey_), nullptr));
     std::size_t len = 0;
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
         EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) != 1)
-        throw Error("ECDSA signing failed");
+        throw openssl_error("ECDSA signing failed");
     Bytes der(len);
     if (EVP_PKEY_sign(ctx.get(), der.data(), &len, digest.data(), digest.size()) != 1)
-        throw Error("ECDSA signing failed");
+        throw openssl_error("ECDSA signing failed");
     const unsigned char* p = der.data();
     Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
-    if (!sig) throw Error("ECDSA signature not parsable");
+    if (!sig) throw openssl_error("ECDSA signature not parsable");
     Bytes out(64);
     if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), 32) != 32 ||
         BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + 32, 32) != 32)
@@ -179,13 +201,16 @@
 // secret must come out at 32 bytes.
 Bytes EcKey::derive(const EcKey& peer) const {
     if (empty() || peer.empty()) throw Error("no key");
+    ERR_clear_error();
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pk(pkey_), nullptr));
     std::size_t len = 0;
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), pk(peer.pkey_)) != 1 ||
-        EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1)
-        throw Error("ECDH failed");
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) throw openssl_error("ECDH failed in set-up");
+    if (EVP_PKEY_derive_set_peer(ctx.get(), pk(peer.pkey_)) != 1)
+        throw openssl_error("ECDH failed, peer key not accepted");
+    if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) throw openssl_error("ECDH failed in the derivation");
     Bytes secret(len);
-    if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1 || len != 32) throw Error("ECDH failed");
+    if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1) throw openssl_error("ECDH failed in the derivation");
+    if (len != 32) throw Error("ECDH failed: the secret is " + std::to_string(len) + " bytes, expected 32");
     return secret;
 }
 
